A font collection file holds several faces, but the text painter always opens the first one. A user whose wanted face, say the monospaced one, comes second in the file cannot select it.

Let the font setting end in `#` and a face number counted from 0, so that `/fonts/sans.ttc#1` means the second face of that file. This should work wherever a font path is accepted today. Plain paths must keep their meaning, including the path of an existing file whose name happens to end that way. If the file opens but lacks that face, the logged error should say how many faces it has.

The limit sits in `Font`. Whether it opens from the mapped stream with `TTF_OpenFontIndexRW` or from the path with `TTF_OpenFontIndex`, the last argument is a literal 0, and the comment above says that this picks the first face of a collection. The library can open any face, but the painter has no way to be told which one.

Take a collection `/fonts/sans.ttc` with two faces, the second monospaced. With that path as the setting, the present code opens face 0 at every size. Writing `/fonts/sans.ttc#1` does not help, because the whole string is used as a file name. If no file has that name, the open fails, and `FontAvailable` logs "font not found" and reports that text is drawn as boxes.

The face number has to reach the painter somehow. The constructor takes a single string, and an empty one means `DefaultFontPath()`, which chooses between the `QUOX_FONT` variable, the "font" setting and a built-in path. A separate setting for the face would be awkward, because a face number only makes sense together with its file. If the variable replaced the path while the number still came from the settings file, the two would not match. A suffix on the path keeps them together and covers the constructor argument, the variable and the setting at once, since all of them end up in `_impl->fontPath`.

I therefore split the string once, in the constructor, right after `fontPath` is settled. The result is a small `FontSource` with the file and the face, stored beside `fontPath`. I leave `fontPath` itself as it was given, because `FontPath()` is public and a test prints it in its skip message. The error line also goes on quoting the setting in the form in which the user wrote it, which is the form they will search for.

The main risk is a path that already contains `#`. `ParseFontSource` looks at the last `#` only and accepts the suffix only if everything after it is a number. `/data/a#b/sans.ttf` is therefore still a plain path, and so are `sans.ttf#` and `sans.ttf#1x`. A setting whose only `#` is its first character would leave no file name in front, so it also stays a plain path.

That leaves a file that is really named `sans#2`. Today it opens, and it has to go on opening. Before reading any number, the function asks `access` whether the complete string names an existing path, and if it does, it returns the string untouched with face 0. Only a string that names nothing on disk can take on the new meaning, and such a setting could not have opened a font before. The check runs at most once per painter, so its cost does not matter.

For the number I use `std::from_chars` into a `uint16_t`. It accepts no sign and no leading space, and it reports overflow instead of wrapping. The width is deliberate: FreeType, which SDL_ttf builds on, uses the bits above the lowest 16 of a face index to select a named instance of a variable font. If `#65536` were passed through, it could open something that is not face 65536 at all. With this type it is out of range, so the setting is treated as an ordinary path, which then fails to open as it does now.

In `Font`, the mapping and the two open calls move into `OpenFace`, which takes the face as a parameter and uses `source.file` instead of `fontPath`. Both branches have to receive the same face, otherwise the choice would depend on whether the file could be mapped. The key of `fonts` can stay a pair of size and bold, because the face is fixed in the constructor and does not change during the painter's life. The key of the cached textures probably needs no change either, for the same reason.

A wrong number needs a decision. Falling back to face 0 would show text in a face that the user did not ask for and hide the mistake. I prefer to treat it like any other font that does not open: boxes and one error line. The library's own message is unlikely to say that the number is the problem, though, while the words "font not found" suggest that the file is missing.

`OpenFailure` therefore builds the text in the parentheses. It copies `TTF_GetError()` first, because a further open could overwrite that message. If SDL_ttf is running and the requested face is not 0, it opens face 0 and asks `TTF_FontFaces` for the count. The probe font is held in a `unique_ptr` with `FontCloser`, so it is closed again before the function returns. If face 0 does not open either, or the number is below the count, the cause is something else and the library's message stands.

With the new lines, `/fonts/sans.ttc` still gives face 0, and `/fonts/sans.ttc#1` opens face 1 of `/fonts/sans.ttc`. `/fonts/sans.ttc#7` logs "font not found: /fonts/sans.ttc#7 (no face 7: the file has 2, counted from 0); text is drawn as boxes". For face 0 the line is put together from the same parts as before, so a missing plain path produces the same text as today. The line is still logged at most once, since `FontAvailable` keeps its structure.

Tests should pin down that `FontPath()` returns the string including its suffix, and that the usable font with `#0` appended is still available. A copy of that font under a name ending in `#2` should open under exactly that name. A very high number such as `#60000` on an existing font should make `FontAvailable()` return false and log a single error that contains "no face 60000". Checking that `#1` really selects a different face needs a collection on the test machine, so that case should be skipped where there is none.

@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -99,6 +101,34 @@
     uint64_t lastUsed = 0;
 };
 
+// A font setting taken apart: the file to open and the face to use from it.
+struct FontSource {
+    std::string file;
+    // Counted from 0. A file that is not a collection has face 0 only.
+    uint16_t face = 0;
+};
+
+// Reads "sans.ttc#1" as face 1 of sans.ttc. A setting that does not end in '#' and a number is a
+// plain path and gives face 0.
+FontSource ParseFontSource(const std::string& setting) {
+    const FontSource plain{setting, 0};
+    const size_t mark = setting.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return plain;
+    // A file whose own name ends like that is meant as it stands.
+    if (access(setting.c_str(), F_OK) == 0)
+        return plain;
+    const char* first = setting.data() + mark + 1;
+    const char* last = setting.data() + setting.size();
+    // 16 bits, because FreeType gives the higher bits of a face index another meaning. A larger
+    // number is reported as out of range.
+    uint16_t face = 0;
+    const auto [end, error] = std::from_chars(first, last, face);
+    if (error != std::errc{} || end != last)
+        return plain;
+    return {setting.substr(0, mark), face};
+}
+
 // Number of UTF-8 code points of each line of text.
 std::vector<int> LineLengths(const std::string& text) {
     // Starts with one line, so empty text gives {0} and a trailing newline adds a line of length
@@ -120,7 +150,10 @@
 
 struct TextPainter::Impl {
     SDL_Renderer* renderer = nullptr;
+    // The font setting as it was given, which FontPath returns.
     std::string fontPath;
+    // The same setting split into file and face, which is what gets opened.
+    FontSource source;
     // True when TTF_Init succeeded; the destructor calls TTF_Quit only then, to keep the two
     // paired.
     bool ttfReady = false;
@@ -134,6 +167,36 @@
     std::unordered_map<std::string, CachedText> cache;
     uint64_t frame = 0;
 
+    // Opens one face of the font file; the caller owns the result, which is null on failure.
+    // SDL_ttf must be running.
+    TTF_Font* OpenFace(int pixelSize, uint16_t face) {
+        if (!fontFile)
+            fontFile = std::make_unique<MappedFile>(source.file);
+        SDL_RWops* stream = fontFile->Open();
+        // The 1 hands the stream to the font, which closes it with itself. SDL_ttf goes on reading
+        // glyphs from it later, hence the mapping must stay.
+        return stream != nullptr ? TTF_OpenFontIndexRW(stream, 1, pixelSize, face)
+                                 : TTF_OpenFontIndex(source.file.c_str(), pixelSize, face);
+    }
+
+    // The reason to log after the font did not open.
+    std::string OpenFailure() {
+        // Copied first, because the open below can replace the message.
+        std::string reason = TTF_GetError();
+        if (!ttfReady || source.face == 0)
+            return reason;
+        // When face 0 opens, the file is good and can tell how many faces it has. 28 is the size
+        // that FontAvailable tries.
+        const std::unique_ptr<TTF_Font, FontCloser> first(OpenFace(28, 0));
+        if (!first)
+            return reason;
+        const long count = TTF_FontFaces(first.get());
+        if (source.face < count)
+            return reason;
+        return "no face " + std::to_string(source.face) + ": the file has " +
+               std::to_string(count) + ", counted from 0";
+    }
+
     // Opens a font on first use and keeps it. SDL_ttf must be running. A failed open is not
     // remembered, so the next call tries again.
     TTF_Font* Font(int pixelSize, bool bold) {
@@ -141,14 +204,7 @@
         auto found = fonts.find(key);
         if (found != fonts.end())
             return found->second.get();
-        if (!fontFile)
-            fontFile = std::make_unique<MappedFile>(fontPath);
-        SDL_RWops* stream = fontFile->Open();
-        // The 1 hands the stream to the font, which closes it with itself. SDL_ttf goes on reading
-        // glyphs from it later, hence the mapping must stay. The final 0 picks the first face of a
-        // font collection.
-        TTF_Font* font = stream != nullptr ? TTF_OpenFontIndexRW(stream, 1, pixelSize, 0)
-                                           : TTF_OpenFontIndex(fontPath.c_str(), pixelSize, 0);
+        TTF_Font* font = OpenFace(pixelSize, source.face);
         if (font == nullptr)
             return nullptr;
         if (bold)
@@ -272,6 +328,7 @@
     : _impl(std::make_unique<Impl>()) {
     _impl->renderer = renderer;
     _impl->fontPath = fontPath.empty() ? DefaultFontPath() : std::move(fontPath);
+    _impl->source = ParseFontSource(_impl->fontPath);
     // A failure here is only logged: FontAvailable then answers false and text is drawn as boxes.
     _impl->ttfReady = TTF_Init() == 0;
     if (!_impl->ttfReady)
@@ -300,7 +357,7 @@
     // check comes first so that no font is opened without SDL_ttf.
     _impl->available = _impl->ttfReady && _impl->Font(28, false) != nullptr;
     if (!_impl->available) {
-        Log::Error("font not found: " + _impl->fontPath + " (" + TTF_GetError() +
+        Log::Error("font not found: " + _impl->fontPath + " (" + _impl->OpenFailure() +
                    "); text is drawn as boxes");
     }
     return _impl->available;
